The recording test is harder to read than what it checks. Its two fixed two-second waits are written as polls on a stopwatch with a time limit whose result is ignored. The measurement of dark frames walks the video by index, with minus one standing for "no run yet", a special case for the last frame and a bare 16 subtracted at each comparison. Both should say plainly what they wait for and what they measure, so that a failure can be traced without replaying the loop by hand. Thresholds, checks and the printed summary stay as they are.

The test films the program, decodes the video and judges how long dark pictures stay on the screen. Two parts of it take more effort to read than their content deserves: the pauses that let the recording run for two seconds, and the loop that turns brightness values into durations. Neither looks wrong to me. The trouble is that the idioms hide simple intentions, and this is code somebody reads mostly when a check has just failed.

The waits come first. Each opens a block, starts a `QElapsedTimer`, and hands `DesktopSession::waitUntil` a predicate that turns true once 2000 ms have passed, with a limit of 5000 ms and a poll every 50 ms. That helper exists to wait for a condition in the program, and here the only condition is the clock. The limit suggests that the wait might fail, yet the returned value is dropped, so a reader has to work out that nothing is being checked.

`QTest::qWait(2000)` states the same intention in one call. The test already uses Qt's test library, and `qWait` keeps processing events while it waits for at least the time it is given. The recording therefore still runs for two seconds before the pause key is sent, and again before the stop key. The only difference is the end of the wait, which no longer falls on a 50 ms poll. With no stopwatch left in the test, its include of `QElapsedTimer` has no purpose either.

The second part is the loop over the decoded frames. It computes each frame's start `t` and end `end` relative to the first frame, decides whether the frame is dim, builds the text of dark frames, tracks the end of the countdown, and runs a small state machine over `runStart` and `longestRun`. These are separate questions, and the state machine is the hardest of them to follow.

In that state machine, `runStart` is either a time or minus one for "no run". A run closes in one branch that serves two situations: a light frame ends it at its own start `t`, and a last frame that is still dim ends it at `end`. The conditional expression inside `qMax` exists only to tell these apart. To trust it, I have to notice that a light frame's start equals the end of the dim frame before it.

That observation also gives the simpler form. Since each frame lasts until the next one starts, the length of a run is the sum of the durations of its frames. If every frame carries its start and its end, a running total that grows on a dark frame and returns to zero on any other frame is enough. It needs no sentinel and no closing branch, because the maximum is updated after every frame, including the last.

So I want a small type for a frame as it is shown, with `from`, `until` and `light`, and one function that builds a list of them from the levels read out of the video. The comment about an unchanged screen being encoded as one long frame belongs with that type, because it explains why `until` matters at all. The last frame has no successor, so its `until` equals its own `from`, which is what the present loop does when it falls back to `t`.

The value 16 is the other thing to settle once. Levels come from the decoder with black at 16, and the present code subtracts 16 from the median, from the dim test and from the countdown test, then adds it back for the printed summary. If `light` is already counted from black, the comparisons become plain ratios of the board's light. A named constant serves the conversion and the summary, where the original scale should still appear.

I considered building the runs as a list of merged spans, or searching for their ends with `std::find_if` and `std::find_if_not`. Either would work, but the iterator version needs its own care at the end of the list, and a list of spans is more machinery than a single maximum needs. The running total is shorter and follows the definition directly.

Take a video whose median level is 200, so that `filmed` is 184. The dim limit is 0.85 times that, or 156.4, and the countdown limit is half of it, or 92. A frame of level 40 shown from 0.10 to 0.50 has a light of 24, which is under both limits. Today `lastCountdown` becomes 0.50 and the dark text gains " 0.10-0.50:40". With `light` stored as 24 and printed as 24 plus 16, both results are the same.

Now take two frames of level 130, shown from 3.00 to 3.10 and from 3.10 to 3.15, followed by the board at 200. Their light of 114 is under 156.4 but not under 92, so they count as dim and not as countdown. The present loop sets `runStart` to 3.00 and, on reaching the light frame at 3.15, takes 3.15 minus 3.00. The running total adds 0.10 and 0.05. Both give 0.15 s, apart from rounding far below the millisecond of slack that the countdown check allows itself.

The start of the video needs the same treatment as before. A frame that starts at or before 0.7 s does not enter the run measurement, even if it stays on the screen beyond that time. I keep the comparison as a strict `f.from > after`, so a frame starting exactly at 0.7 s is still left out. Such a frame is not forgotten, because a panel frame of that kind moves `lastCountdown` to its end, and the countdown check then sees it.

`lastCountdown` can also lose its minus one. It is compared only with an upper bound of a little over 0.7 s, so zero means "no countdown frame seen" just as well. Frames come in time order, so the end of the latest panel frame is the largest end, and a plain assignment replaces `qMax`. I keep the names `lastCountdown`, `longestRun` and `dark`, so the checks after the summary need no rewording.

This work adds no new scenario. What has to hold is that the same video gives the same verdict: the same two ratios, the same 0.7 s boundary, the same median and the same summary format. The cases to compare closely are a dim last frame, whose own duration counts as zero in both forms, and a single long dark frame, whose whole length must count. The second is the one that matters most to a viewer, since a frozen picture is exactly what the test has to catch.

@@ -11,7 +11,6 @@
 #include "tests/camera/PulseServer.h"
 #include "tests/platform/kestrum/AvSync.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +35,42 @@
                               .arg(kPanel.x())
                               .arg(kPanel.y()),
                           "lavfi.signalstats.YAVG");
+}
+
+// The level of black in the video; light is counted from it.
+constexpr double kVideoBlack = 16;
+
+// A frame as a viewer meets it, its times counted from the first frame's. An
+// unchanged screen is encoded as one frame shown until the next: a countdown
+// frozen on the screen is a single long frame.
+struct ShownFrame {
+    double from = 0;  // s
+    double until = 0; // s, the next frame's start; for the last frame its own
+    double light = 0; // the panel area's, above video black
+};
+
+QList<ShownFrame> shownFrames(const QList<avsync::Level>& levels)
+{
+    QList<ShownFrame> frames;
+    for (int i = 0; i < levels.size(); ++i) {
+        const double first = levels.first().at;
+        const avsync::Level& next = i + 1 < levels.size() ? levels[i + 1] : levels[i];
+        frames << ShownFrame{levels[i].at - first, next.at - first, levels[i].value - kVideoBlack};
+    }
+    return frames;
+}
+
+// The longest time in s that frames with less light than `limit` show without
+// a break, among the frames that start later than `after`.
+double longestDarkRun(const QList<ShownFrame>& frames, double limit, double after)
+{
+    double run = 0, longest = 0;
+    for (const ShownFrame& f : frames) {
+        const bool dark = f.from > after && f.light < limit;
+        run = dark ? run + (f.until - f.from) : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 double averageLuma(const QImage& grab, const QRect& area)
@@ -95,11 +130,7 @@
         VERIFY_KEEPING(
             DesktopSession::waitUntil([&] { return started() == 1; }, 60000, 100),
             qPrintable(desk.keepGrab("frames-not-started") + "\n" + desk.programOutput().right(3000)));
-        {
-            QElapsedTimer running;
-            running.start();
-            DesktopSession::waitUntil([&] { return running.elapsed() >= 2000; }, 5000, 50);
-        }
+        QTest::qWait(2000); // recorded before the pause
         QVERIFY(desk.key("shift+F12"));
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] { return desk.programOutput().contains(QLatin1String("SuspendRecording :")); },
@@ -113,11 +144,7 @@
         VERIFY_KEEPING(
             DesktopSession::waitUntil([&] { return started() == 2; }, 60000, 100),
             qPrintable(desk.keepGrab("frames-not-resumed") + "\n" + desk.programOutput().right(3000)));
-        {
-            QElapsedTimer running;
-            running.start();
-            DesktopSession::waitUntil([&] { return running.elapsed() >= 2000; }, 5000, 50);
-        }
+        QTest::qWait(2000); // recorded after the resume
         QVERIFY(desk.key("F12"));
         const QString file = desk.waitForFinishedRecording(120000);
         VERIFY_KEEPING(!file.isEmpty(), qPrintable(desk.keepGrab("frames-no-finished-box") + "\n" +
@@ -127,43 +154,28 @@
 
         // Frames darker than the board in the panel's area: the countdown's
         // panel (a fifth of the board's light) or the paused board (two
-        // thirds). The board is what most frames show; video light starts at 16.
-        const QList<avsync::Level> frames = panelLevels(file);
+        // thirds). The board is what most frames show.
+        const QList<ShownFrame> frames = shownFrames(panelLevels(file));
         VERIFY_KEEPING(frames.size() > 60, qPrintable(QString::number(frames.size())));
         QList<double> sorted;
-        for (const avsync::Level& f : frames)
-            sorted << f.value;
+        for (const ShownFrame& f : frames)
+            sorted << f.light;
         std::sort(sorted.begin(), sorted.end());
-        const double filmed = sorted[sorted.size() / 2] - 16;
-        const double first = frames.first().at;
-        double lastCountdown = -1;
-        double runStart = -1, longestRun = 0;
+        const double filmed = sorted[sorted.size() / 2];
+        const double dimLimit = 0.85 * filmed;
+        double lastCountdown = 0; // when the last frame with the panel is gone
         QString dark;
-        for (int i = 0; i < frames.size(); ++i) {
-            const double t = frames[i].at - first;
-            // An unchanged screen is encoded as one frame shown until the
-            // next: a countdown frozen on the screen is a single long frame.
-            const double end = i + 1 < frames.size() ? frames[i + 1].at - first : t;
-            const bool dim = frames[i].value - 16 < 0.85 * filmed;
-            if (dim)
+        for (const ShownFrame& f : frames) {
+            if (f.light < dimLimit)
                 dark += QStringLiteral(" %1-%2:%3")
-                            .arg(t, 0, 'f', 2)
-                            .arg(end, 0, 'f', 2)
-                            .arg(frames[i].value, 0, 'f', 0);
-            if (frames[i].value - 16 < 0.5 * filmed)
-                lastCountdown = qMax(lastCountdown, end);
-            if (t <= 0.7)
-                continue;
-            if (dim && runStart < 0)
-                runStart = t;
-            if (runStart >= 0) {
-                if (!dim || i + 1 == frames.size()) {
-                    longestRun = qMax(longestRun, (dim ? end : t) - runStart);
-                    runStart = -1;
-                }
-            }
+                            .arg(f.from, 0, 'f', 2)
+                            .arg(f.until, 0, 'f', 2)
+                            .arg(f.light + kVideoBlack, 0, 'f', 0);
+            if (f.light < 0.5 * filmed)
+                lastCountdown = f.until;
         }
-        qInfo("dark frames (s:light), board %.0f:%s", filmed + 16, qPrintable(dark));
+        const double longestRun = longestDarkRun(frames, dimLimit, 0.7);
+        qInfo("dark frames (s:light), board %.0f:%s", filmed + kVideoBlack, qPrintable(dark));
         // The countdown hides 0.5 s after it asks for the recording: the
         // picture after it comes by 0.7 s and a frame.
         VERIFY_KEEPING(lastCountdown <= 0.7 + 1.0 / 30 + 0.001, qPrintable(dark));
